The Russian tagger knows pronouns, adjectives, verbs and nouns only. Prepositions, conjunctions and particles such as "в", "и" or "не" fall through to noun, and "пять" is taken for a verb because of its ending. Callers that pick out nouns or verbs therefore get noise. Common Russian function words should be reported as preposition, conjunction or particle, with the lower-case word as lemma. Cardinal numerals up to the hundreds should be numbers, including inflected forms that are known or that the dictionary leads back to the numeral; "двух" should have the lemma "два". Words starting with a figure should be numbers without a lemma. Pronouns stay as they are.

The Russian branch decides in two steps. A lower-cased word that RussianPronouns::contains() accepts becomes a Pronoun. Otherwise, if dictionary.spell() accepts the word, the first stem becomes the lemma, and the ending of that lemma selects Adjective, Verb or Noun. There is no other outcome for an accepted word, so whatever is neither a pronoun nor shaped like an adjective or an infinitive ends up as a noun.

That default is reasonable for open-class words, but it is wrong for function words. "в", "и" and "не" match none of the endings, so each is a Noun as soon as the dictionary accepts it, which it very probably does. These are among the most frequent words in any Russian text, so a caller that collects nouns gets a large share of false ones.

Numerals fare worse, because the verb endings claim many of them. "пять", "шесть" and "двадцать" end in "ть", and "двести" ends in "ти". With such a lemma the present test answers Verb. No reordering of the ending tests helps, since "пять" and a real infinitive share the same last two letters. The information has to come from the word itself.

LexicalClass already has Preposition, Conjunction, Particle and Number, so nothing in the interface has to grow. What is missing is a source for these classes. Function words are a small, closed group that hardly changes, which makes a fixed list the natural answer, in the same way that pronouns are already settled by a list before spelling is consulted.

I consider asking the dictionary instead, through analyse() and its affix flags. The flags say which affixes lead from a stem to a word, and a preposition takes no affix, so an empty flag list would look the same for "для" and for a noun in its base form. The flags cannot separate the classes, and I would have to rely on the letters of one particular affix file.

So I put one table, russianListedWords(), next to the other helpers. It maps a lower-case word to a ListedWord with a class and a lemma. For a function word the lemma is the word itself, because it does not inflect. For a numeral whose forms differ strongly, the table holds the forms and points them at the base form, so "двух", "двум" and "двумя" all give "два".

The remaining numerals, from "пять" onwards, decline regularly enough that I do not want to write out their cases. They are listed in the base form only, and the dictionary does the rest: when a word is accepted and its first stem is listed as a Number, the token becomes a Number before any ending is tried. I compare with Number explicitly, because function words have no inflected forms, and a stem that happens to equal one would belong to some other word.

That choice also keeps a real ambiguity out of the table. "семью" is the instrumental of "семь" and also the accusative of "семья". If I listed it as a numeral, every mention of a family in that case would turn into a number. Left to the dictionary, it follows the first stem, as its lemma does today, so class and lemma at least agree with each other.

The pronoun check stays first. Some words can be read either as a pronoun or as something else, "один" perhaps among them, and RussianPronouns may contain a few that I list as well. With the pronoun test in front, any such word keeps the class it has now and still has no lemma. The table therefore only affects words that the pronoun list leaves alone.

Figures need a rule of their own, since they cannot be listed. A word whose first character satisfies isNumber() becomes a Number, and I leave its lemma empty because digits have no dictionary form worth reporting. This is a visible change: if the dictionary accepts "2024" today, the token is a Noun with a lemma, and if it does not, both fields are unset. Calling front() is safe, because a word segment is only kept when it contains a letter, digit or mark.

Take "Пять" as an example. It is lowered to "пять". Under the present lines, if the dictionary accepts it with "пять" as first stem, the lemma is "пять" and the class is Verb, through the "ть" entry. Under the new lines the table answers before spell() is called, and the token is a Number with lemma "пять". For "пяти" the table has no entry, so spell() and stems() run as before; if the first stem is "пять", the class is now Number instead of Verb.

Listed words and figures no longer depend on spell(). A listed word therefore gets its class even if the installed dictionary lacks it, which is what I want from a fixed list. Forms with "ё" are listed in both spellings, such as "трёх" and "трех", because printed Russian often writes "е". The table is a function-local static const, so its initialisation is thread-safe and it is only read afterwards; tag() has to be callable from several threads at once.

Some words in the table have more than one use. "да" can be a particle or a conjunction, and "после" can be an adverb. A tagger that looks at one word at a time cannot tell, so I choose the commoner reading, and either is closer than Noun. The class comment in HunspellPosTagger.h describes the Russian rule as pronouns, then stems and endings, so it needs a sentence about these words in a later change; nothing declared there has to move.

A test should check "в", "и" and "не" for Preposition, Conjunction and Particle with the word itself as lemma, and "Пять" for Number, which also covers the lowering. "двух" should give Number with lemma "два", and "2024" should give Number with an empty lemma. A plain noun, an infinitive such as "учиться" and a pronoun such as "нашей" belong in the same test, to show that the new checks do not take words from the existing classes.

@@ -2,15 +2,16 @@
  * Tags German and Russian text word by word. tag() picks the dictionary of the language,
  * splitWords() cuts the text into words with offsets and a sentence-start mark, and tagGerman() or
  * tagRussian() turns each word into one token, in text order. German relies on capital letters and
- * on the affix flags from analyse(); Russian on a pronoun list, then on spelling and the ending of
- * the stem. The dictionaries are the one state kept between calls; they load on the first query
- * and do their own locking.
+ * on the affix flags from analyse(); Russian on a pronoun list and a list of function words and
+ * numerals, then on spelling and the ending of the stem. The dictionaries are the one state kept
+ * between calls; they load on the first query and do their own locking.
  */
 #include "HunspellPosTagger.h"
 
 #include "HunspellDictionary.h"
 #include "RussianPronouns.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -23,6 +24,13 @@
     qsizetype start;
     qsizetype length;
     bool sentenceStart;
+};
+
+// What a fixed word list says about a word. The default class stands for "not listed" when a lookup
+// falls back to an empty entry.
+struct ListedWord {
+    LexicalClass lexicalClass = LexicalClass::OtherWord;
+    QString lemma;
 };
 
 bool isWordChar(QChar c)
@@ -135,6 +143,85 @@
             return word;
     }
     return {};
+}
+
+// Russian function words and cardinal numerals, in lower case. Their endings say nothing about
+// their class: "пять" looks like an infinitive, and "в" would pass for a noun. A word with several
+// uses has its commoner one here.
+const QHash<QString, ListedWord>& russianListedWords()
+{
+    static const QHash<QString, ListedWord> kWords = [] {
+        QHash<QString, ListedWord> words;
+        // Words that are their own lemma.
+        const auto addWords = [&words](LexicalClass lexicalClass,
+                                       std::initializer_list<const char16_t*> list) {
+            for (const char16_t* entry : list) {
+                const QString word = QString::fromUtf16(entry);
+                words.insert(word, ListedWord{lexicalClass, word});
+            }
+        };
+        // A numeral with the forms that lead back to it.
+        const auto addNumeral = [&words](const char16_t* base,
+                                         std::initializer_list<const char16_t*> forms) {
+            const QString lemma = QString::fromUtf16(base);
+            words.insert(lemma, ListedWord{LexicalClass::Number, lemma});
+            for (const char16_t* form : forms)
+                words.insert(QString::fromUtf16(form), ListedWord{LexicalClass::Number, lemma});
+        };
+
+        addWords(LexicalClass::Preposition,
+                 {u"без", u"безо", u"близ", u"благодаря", u"в", u"во",
+                  u"вдоль", u"вместо", u"вне", u"внутри", u"возле", u"вокруг",
+                  u"вопреки", u"для", u"до", u"за", u"из", u"изо",
+                  u"к", u"ко", u"кроме", u"между", u"мимо", u"на",
+                  u"над", u"насчёт", u"насчет", u"о", u"об", u"обо",
+                  u"около", u"от", u"ото", u"перед", u"передо", u"по",
+                  u"под", u"подо", u"помимо", u"после", u"при", u"про",
+                  u"против", u"ради", u"с", u"со", u"сквозь", u"согласно",
+                  u"спустя", u"среди", u"у", u"через"});
+
+        addWords(LexicalClass::Conjunction,
+                 {u"а", u"будто", u"дабы", u"если", u"зато", u"и",
+                  u"ибо", u"или", u"как", u"когда", u"либо", u"нежели",
+                  u"но", u"однако", u"пока", u"поскольку", u"притом", u"причём",
+                  u"причем", u"словно", u"также", u"тоже", u"хоть", u"хотя",
+                  u"чтоб", u"чтобы"});
+
+        addWords(LexicalClass::Particle,
+                 {u"б", u"бы", u"ведь", u"вон", u"вот", u"да",
+                  u"даже", u"ж", u"же", u"именно", u"ли", u"лишь",
+                  u"ль", u"мол", u"не", u"нет", u"неужели", u"ни",
+                  u"пускай", u"пусть", u"разве", u"только", u"уж"});
+
+        // These change too much between the cases to count on the dictionary for the base form.
+        addNumeral(u"один", {u"одна", u"одно", u"одни", u"одного", u"одной", u"одному",
+                             u"одну", u"одним", u"одном", u"одних", u"одними"});
+        addNumeral(u"два", {u"две", u"двух", u"двум", u"двумя"});
+        addNumeral(u"три", {u"трёх", u"трех", u"трём", u"трем", u"тремя"});
+        addNumeral(u"четыре", {u"четырёх", u"четырех", u"четырём", u"четырем", u"четырьмя"});
+        addNumeral(u"оба", {u"обе", u"обоих", u"обеих", u"обоим", u"обеим", u"обоими", u"обеими"});
+        addNumeral(u"двое", {u"двоих", u"двоим", u"двоими"});
+        addNumeral(u"трое", {u"троих", u"троим", u"троими"});
+        addNumeral(u"полтора", {u"полторы", u"полутора"});
+        addNumeral(u"двести", {u"двухсот", u"двумстам", u"двумястами", u"двухстах"});
+        addNumeral(u"триста", {u"трёхсот", u"трехсот", u"трёмстам", u"тремстам",
+                               u"тремястами", u"трёхстах", u"трехстах"});
+        addNumeral(u"четыреста", {u"четырёхсот", u"четырехсот", u"четырёмстам", u"четыремстам",
+                                  u"четырьмястами", u"четырёхстах", u"четырехстах"});
+
+        // Base forms only: tagRussian() finds the other forms by their stem. "семью" must not be
+        // listed, since it is a form of "семья" as well.
+        addWords(LexicalClass::Number,
+                 {u"пять", u"шесть", u"семь", u"восемь", u"девять", u"десять",
+                  u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать",
+                  u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать",
+                  u"девятнадцать", u"двадцать", u"тридцать", u"сорок",
+                  u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят",
+                  u"девяносто", u"сто", u"пятьсот", u"шестьсот",
+                  u"семьсот", u"восемьсот", u"девятьсот"});
+        return words;
+    }();
+    return kWords;
 }
 
 bool endsWithAny(const QString& word, std::initializer_list<const char16_t*> endings)
@@ -242,20 +329,31 @@
     QList<PosToken> tokens;
     for (const Word& w : splitWords(text)) {
         PosToken token{w.start, w.length, std::nullopt, QString()};
-        // Only this copy is lowered, as RussianPronouns::contains() needs; the token keeps the
-        // offsets of the original text.
+        // Only this copy is lowered, as RussianPronouns::contains() and russianListedWords() need;
+        // the token keeps the offsets of the original text.
         const QString word = text.mid(w.start, w.length).toLower();
-        // A pronoun gets a class but no lemma; a word that neither test accepts keeps both unset.
+        const auto listed = russianListedWords().constFind(word);
+        // Pronouns come first, so a word on both lists stays a pronoun. Pronouns and figures get a
+        // class but no lemma; a word that no test accepts keeps both unset.
         if (RussianPronouns::contains(word)) {
             token.lexicalClass = LexicalClass::Pronoun;
+        } else if (listed != russianListedWords().constEnd()) {
+            token.lexicalClass = listed->lexicalClass;
+            token.lemma = listed->lemma;
+        } else if (word.front().isNumber()) {
+            token.lexicalClass = LexicalClass::Number;
         } else if (dictionary.spell(word)) {
             const QStringList stems = dictionary.stems(word);
             const QString lemma = stems.isEmpty() ? word : stems.first().toLower();
             token.lemma = lemma;
-            // The adjective endings are tried before the verb endings, and noun is what remains.
-            // The reflexive endings need their own entries: "учиться" ends in "ся" and would not
-            // match "ть".
-            if (endsWithAny(lemma, {u"ый", u"ий", u"ой"}))
+            // A stem listed as a numeral goes first: "пяти" leads back to "пять", which the verb
+            // endings would claim. Only numerals are looked up by stem, as function words do not
+            // inflect. The adjective endings are tried before the verb endings, and noun is what
+            // remains. The reflexive endings need their own entries: "учиться" ends in "ся" and
+            // would not match "ть".
+            if (russianListedWords().value(lemma).lexicalClass == LexicalClass::Number)
+                token.lexicalClass = LexicalClass::Number;
+            else if (endsWithAny(lemma, {u"ый", u"ий", u"ой"}))
                 token.lexicalClass = LexicalClass::Adjective;
             else if (endsWithAny(lemma, {u"ть", u"ти", u"чь", u"ться", u"тись"}))
                 token.lexicalClass = LexicalClass::Verb;
